Saving an object as an image fails when the object is wider or taller, in device pixels, than the largest texture the SDL renderer accepts. This happens even when the total pixel count is well within what we allow for saved images. A long, thin strip therefore saves with one renderer and gives only "cannot render into ..." with another. Saving an object should not depend on the renderer's texture size limit. Such an object should come out as one complete picture at the usual pixel density. Objects that already fit should be rendered exactly as they are today.

Saving an object calls `m.rc.offscreen` once with the whole pixel box. That function creates a target texture of `box.w` by `box.h`, draws into it and reads the pixels back. If `SDL_CreateTexture` returns null, it returns an empty vector, and the `px.empty()` check then prints "cannot render into" with the path. SDL refuses a texture wider than `max_texture_width` or taller than `max_texture_height` whenever the renderer reports those values. The only size rule of our own is `kMaxOffscreenPixels`, which limits the area and says nothing about either side.

So the two limits disagree. The area limit is 4096 times 4096, which is 16777216 pixels. A box of 20000 by 300 has 6000000 pixels and passes it easily, yet a renderer whose textures stop at 16384 cannot create that target. SDL's software renderer reports 0 for both limits, meaning no stated maximum, so the same object can save headless and fail in a window. The photo code in the app treats a false result from `saveJpeg` as a failed save, so the difference matters to callers.

One way out would be to lower the pixel density until the box fits. That would change the size of the saved picture depending on the machine, and the header promises device pixel density. Another would be to check the sides early and print a clearer message, but the object would still not be saved. I prefer drawing the box in tiles, because `offscreen` already supports it. It takes a box with an origin and shifts `contentToPixel` so that this origin becomes the target's corner. Calling it for a box at x 16384 therefore draws the same object at the same scale, seen through a different part of the picture.

I put this in a `capture` function on `Impl`, next to `readArgb`, and let the save path call it instead of `offscreen`. The tile size on each axis is the smaller of the box side and the renderer's limit, and a limit of 0 counts as none. The limits do not change for a given renderer, so I read them once in the constructor, right after the cache is attached. If `SDL_GetRendererInfo` fails, both stay 0 and the save makes a single attempt at the whole box, as it does now.

With the 20000 by 300 box and a limit of 16384 on both sides, the present code makes one request for a 20000-wide texture, gets nothing back and reports failure. The new code renders a tile of 16384 by 300 at x 0 and one of 3616 by 300 at x 16384, then copies their rows into a single buffer 20000 pixels wide. With a box of 640 by 960 and the same limit, the tile equals the box, so `capture` passes it straight to `offscreen` and the result is the same vector as before.

A few details need care. The last tile on each axis has to be cut to what remains of the box, and each row must be copied using the tile's own width as the source stride and the box's width as the destination stride. The draw callback runs once per tile, so it has to be passed as an lvalue and not moved from. `offscreen` restores the map, clips and render target after each call, so the tiles do not affect one another. If any tile comes back empty, the whole capture returns empty, so the existing error message still appears and no picture with a hole in it is written.

Tiling only concerns the target. A single source picture or text raster that itself exceeds the texture limit is probably still a problem for the texture cache, but that is separate from the size of the saved box. I would also check that a masked group crossing a tile boundary joins up cleanly, since it renders through an offscreen box of its own.

A test should use a windowed renderer, read its limit through `sdl()`, and skip when there is no window or the limit is 0. It can save a strip slightly wider than that limit as a PNG, with different colours on either side of the boundary, and check the picture's dimensions and the pixels next to the seam. The area must stay below `kMaxOffscreenPixels`, so a strip a few pixels high is enough. The existing headless save tests cover the path with no limit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Saved images larger than this are refused rather than allocated.
+// Saved images larger than this are refused rather than allocated. (One within it whose side is
+// longer than the SDL renderer's largest texture is drawn in tiles.)
 constexpr long long kMaxOffscreenPixels = 4096LL * 4096LL;
 // A window whose picture has not changed is still drawn this often (frames), which repairs
 // whatever the desktop may have done to it.
@@ -83,6 +84,7 @@
   int backdropIdle = 0;
   int wholeStreak = 0;   // summed frames in a row that changed everywhere
   int unsummedLeft = 0;  // frames still to be drawn whole without a summary
+  int maxTextureW = 0, maxTextureH = 0;  // the SDL renderer's largest texture (0: no limit given)
 
   Affine contentMap() const {
     return {content.pixelScale, 0, 0, content.pixelScale, content.offsetX, content.offsetY};
@@ -207,6 +209,31 @@
     cache.endFrame();
   }
 
+  // Renders `box` offscreen into one picture of ARGB pixels; empty on failure. A box with a side
+  // longer than the renderer's largest texture is drawn in tiles, `draw` running once for each.
+  template <class F>
+  std::vector<std::uint32_t> capture(const PixelRect& box, F&& draw) {
+    const int tileW = maxTextureW > 0 ? std::min(box.w, maxTextureW) : box.w;
+    const int tileH = maxTextureH > 0 ? std::min(box.h, maxTextureH) : box.h;
+    if (tileW == box.w && tileH == box.h) return rc.offscreen(box, draw);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(box.w) * box.h);
+    for (int y = 0; y < box.h; y += tileH) {
+      for (int x = 0; x < box.w; x += tileW) {
+        // The last tile of a row or column is what remains of the box.
+        const PixelRect tile{box.x + x, box.y + y, std::min(tileW, box.w - x),
+                             std::min(tileH, box.h - y)};
+        const std::vector<std::uint32_t> part = rc.offscreen(tile, draw);
+        if (part.empty()) return {};
+        for (int row = 0; row < tile.h; ++row) {
+          const std::uint32_t* from = part.data() + static_cast<std::size_t>(row) * tile.w;
+          std::uint32_t* to = px.data() + static_cast<std::size_t>(y + row) * box.w + x;
+          std::copy_n(from, tile.w, to);
+        }
+      }
+    }
+    return px;
+  }
+
   bool readArgb(std::vector<std::uint32_t>& px) {
     return screen->read(px, config.pixelWidth, config.pixelHeight);
   }
@@ -230,6 +257,11 @@
   m.rc.targetW = m.config.pixelWidth;
   m.rc.targetH = m.config.pixelHeight;
   m.cache.attach(m.rc.r);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(m.rc.r, &info) == 0) {
+    m.maxTextureW = info.max_texture_width;
+    m.maxTextureH = info.max_texture_height;
+  }
   SDL_SetRenderDrawBlendMode(m.rc.r, SDL_BLENDMODE_BLEND);
 }
 
@@ -372,7 +404,7 @@
   RenderContext ctx(m.rc);
   // Drawn even when it or an ancestor is hidden: capturing what is kept out of sight is the point.
   const std::vector<std::uint32_t> px =
-      m.rc.offscreen(box, [&] { object.render(ctx, object.contentTransform(), object.alpha); });
+      m.capture(box, [&] { object.render(ctx, object.contentTransform(), object.alpha); });
   m.rc.contentToPixel = savedMap;
   if (px.empty()) {
     m.assets.console().print("cannot render into " + path.string());
